The LZH fuzzer leaves the block header almost untested. Its recipes keep the magic, the reserved bytes and the compressed length correct, and its oracle asks the codec's own header reader whether a header is valid, so a mistake in that reader goes unnoticed. Fuzz blocks that break one header rule and require each to be refused with nothing written. Judge headers by the documented byte layout, for reading and writing alike, and hold blocks with equal lengths to the stored-block rule. Existing checks stay. Saved inputs may select a different recipe afterwards.

The fuzzer's leading comment promises that nothing at all is written when the header is refused, but the recipes it lists hardly produce refused headers. A damaged block has its lengths fixed up so that the decoder reads the coded data, and a raw block sits inside a well-formed header. Those choices are right for reaching the Huffman and LZSS code. They also mean that the refusal rules in front of that code get little exercise.

The second weakness is in `DecodeChecked`. Its `headerOk` starts with `LzhBlockHeader::Read`, which belongs to the code under test, and `writable` follows from `headerOk`. The decoder probably calls the same function. If `Read` stops looking at the two reserved bytes, the decoder and the oracle go wrong together and every check still passes. A broken-header recipe on its own would therefore only be half a fix, because the no-write check would follow the faulty reader.

The contract in `files/LzhCodec.h` is precise enough to judge a header without the codec. It gives "YOVI", the compressed length, the uncompressed length, the CRC-16 and two zero bytes, all little-endian in 16 bytes. That puts the lengths at offsets 4 and 8, the CRC at 12 and the reserved bytes at 14. `Damaged` already writes to 4 and 8 as bare numbers, so I name the offsets once and use the names there too.

I put the independent reading into `ReadChecked`. It calls `Read`, works out from the bytes whether the header is well formed, and aborts if the two answers differ. For a well-formed header it also compares all three fields. A block shorter than `kSize` needs its own branch: `Read` must refuse it, and the helper must return before it touches any offset. `DecodeChecked` then needs only its first condition replaced, and the conditions on data length, capacity and the order of the two lengths stay as they are.

Reading alone leaves `Write` open to the same kind of shared mistake. If `Write` and `Read` both swapped the two lengths, a comparison between them would find nothing. `Raw` writes its header twice, once with the default CRC and once with the CRC of the restored bytes, so both writes go through `WriteChecked`, which reads the fields back from their documented offsets. In `RoundTrip` the encoder's header goes through `ReadChecked` as well, and its CRC is compared with the CRC of the input.

For the new recipe I start from a block that is known to be good. `BrokenHeader` encodes between 1 and 1024 bytes and first requires `DecodeChecked(block, n) == n`. Only then does it break one rule, so the refusal can be put down to that rule and not to some other fault in the block. Empty content is left out because a successful decode of zero bytes also answers 0, and the result could not tell success from refusal.

There are seven ways to break the header: a changed magic byte, a changed reserved byte, a compressed length that is too high, one that is too low, an uncompressed length below the compressed length, an uncompressed length far above the capacity, and a cut inside the header. The value used to change a byte is `1 + in.Byte() % 255`, so it runs from 1 to 255 and is never 0. An exclusive or with it always changes the byte, and adding or subtracting it always changes the length.

Take a one-byte input, 0x41. Coding cannot make it shorter, so the block is stored: 17 bytes long, with both lengths 1. Suppose the byte at offset 14 becomes 1. Under the present oracle, if `Read` wrongly accepted that header, `headerOk` would be true, the result 1 would equal the header's length, the CRC would match, and the run would pass. Under the new lines `wellFormed` is false while `Read` answers true, and the run aborts. With a correct `Read`, both say no, the result has to be 0, and all the guard bytes have to be intact.

The same block shows why I let the subtraction wrap. With a `flip` of 1 the compressed length becomes 0, although one data byte follows the header. With a `flip` of 2 it becomes 0xFFFFFFFF. Both differ from the real length and must be refused, and the second also tries a value near the top of the 32-bit range, where careless length arithmetic tends to fail. Clamping at zero would be tidier to read but would lose that case. The uncompressed length gets similar treatment with `0xFFFFFFFFu - where`, which stays far above a capacity of at most 1024.

For the uncompressed length below the compressed one I use `where % compressed`. That always gives a smaller value, and it cannot divide by zero, because a block that has just restored at least one byte must carry data. In the cut case the vector is resized to between 0 and 15 bytes. Resizing keeps the storage, so even the empty block hands the codec a valid pointer and a length of 0.

The header also settles whether a block is stored, and the oracle does not use that today. Equal lengths mean that the data are the bytes themselves, so the expected outcome is known without any decoding. If the uncompressed length is not 0 and the CRC of the data matches, the decoder must succeed, and otherwise it must answer 0. On success the output must equal the data. The present lines accept a result of 0 for any block, so a decoder that refused a good stored block would pass `DecodeChecked`. I place this check there so that it also covers `Damaged` and `Raw` whenever their lengths happen to be equal.

I considered adding more values to `how` in `Damaged` instead of a separate recipe. That function rewrites the compressed length from `block.size()` just before decoding, which would undo part of the new damage, and its final check is about damaged data. Mixing the two would need exceptions on both sides. A separate function keeps the expectation to one line: whatever was broken, the result is 0.

The selector therefore goes from `data[0] % 3` to `data[0] % 4`, and `Raw` moves from the default branch to `case 2`. A saved input whose first byte is 0, 1 or 2 keeps its recipe, while one that starts with 3 moves from the round trip to the broken header. That is harmless for correctness, because each recipe has to hold for any input, but a saved corpus may need some fuzzing time to regain its coverage. Keeping the old mapping would have meant an uneven special range for the new recipe, which I do not think is worth it.

What this should pin down is the header contract itself: `Read` agrees with the documented bytes, `Write` puts each field at its offset, a header that breaks one rule yields 0 and leaves the output untouched, and a stored block with the right CRC comes back byte for byte. These expectations follow from the comments in `files/LzhCodec.h`, so they should hold for the codec as it is. I still have to run the fuzzer over the existing corpus to confirm that.

@@ -1,11 +1,13 @@
-// Fuzzes the LZH block codec with three recipes, each with its oracle:
+// Fuzzes the LZH block codec with four recipes, each with its oracle:
 //  - round trip: bytes made from the input are encoded and must decode to exactly those bytes
 //    (and be refused by a buffer one byte short);
 //  - damaged block: an encoded block with one change (a bit, a byte, a cut or an extra byte),
 //    its lengths fixed up so that the decoder reads the coded data;
-//  - raw block: the input's bytes as coded data inside a well-formed header.
+//  - raw block: the input's bytes as coded data inside a well-formed header;
+//  - broken header: an encoded block whose header breaks one rule, which must be refused.
 // For every decode: a result of 0 or exactly the header's length; nothing written past that
-// length, and nothing at all when the header is refused. Nothing is kept between inputs.
+// length, and nothing at all when the header is refused. Headers are judged by their bytes, and
+// the codec's own reading must agree. Nothing is kept between inputs.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,41 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Where the header's fields lie, after the four bytes of the magic.
+constexpr size_t kCompressedAt = 4;
+constexpr size_t kUncompressedAt = 8;
+constexpr size_t kCrcAt = 12;
+constexpr size_t kReservedAt = 14;
+
+// Reads the header from the block's bytes and checks that LzhBlockHeader::Read says the same, so
+// that the oracle does not share a mistake with the code under test. False when it is malformed.
+bool ReadChecked(const Bytes& block, LzhBlockHeader* out) {
+  LzhBlockHeader read;
+  const bool accepted = LzhBlockHeader::Read(block.data(), block.size(), &read);
+  if (block.size() < LzhBlockHeader::kSize) {
+    Check(!accepted);
+    return false;
+  }
+  const uint8_t* p = block.data();
+  const bool wellFormed = std::memcmp(p, "YOVI", 4) == 0 && byteorder::GetLE16(p + kReservedAt) == 0;
+  Check(accepted == wellFormed);
+  if (!wellFormed) return false;
+  out->compressedLength = byteorder::GetLE32(p + kCompressedAt);
+  out->uncompressedLength = byteorder::GetLE32(p + kUncompressedAt);
+  out->crc = byteorder::GetLE16(p + kCrcAt);
+  Check(read.compressedLength == out->compressedLength && read.uncompressedLength == out->uncompressedLength &&
+        read.crc == out->crc);
+  return true;
+}
+
+// Writes the header to the start of the block and checks that the bytes there say the same.
+void WriteChecked(const LzhBlockHeader& h, Bytes& block) {
+  h.Write(block.data());
+  LzhBlockHeader back;
+  Check(ReadChecked(block, &back) && back.compressedLength == h.compressedLength &&
+        back.uncompressedLength == h.uncompressedLength && back.crc == h.crc);
 }
 
 // Decodes into `capacity` bytes followed by guard bytes and checks the result against the header.
@@ -31,13 +68,19 @@
   Bytes out(capacity + 64, kCanary);
   const size_t n = LzhDecode(block.data(), block.size(), out.data(), capacity);
   LzhBlockHeader h;
-  const bool headerOk = LzhBlockHeader::Read(block.data(), block.size(), &h) &&
+  const bool headerOk = ReadChecked(block, &h) &&
                         block.size() - LzhBlockHeader::kSize == h.compressedLength &&
                         h.uncompressedLength <= capacity && h.compressedLength <= h.uncompressedLength;
   const size_t writable = headerOk ? h.uncompressedLength : 0;
   Check(n == 0 || (headerOk && n == h.uncompressedLength));
   for (size_t i = writable; i < out.size(); ++i) Check(out[i] == kCanary);
   if (n) Check(Crc16(out.data(), n) == h.crc);
+  if (headerOk && h.compressedLength == h.uncompressedLength) {
+    // A stored block: the data are the bytes themselves, so the CRC alone decides.
+    const uint8_t* stored = block.data() + LzhBlockHeader::kSize;
+    Check((n != 0) == (writable != 0 && Crc16(stored, writable) == h.crc));
+    Check(n == 0 || std::memcmp(out.data(), stored, n) == 0);
+  }
   return n;
 }
 
@@ -50,8 +93,9 @@
   const Bytes block = LzhEncode(data.data(), n);
   Check(block.size() >= LzhBlockHeader::kSize && block.size() <= n + LzhBlockHeader::kSize);
   LzhBlockHeader h;
-  Check(LzhBlockHeader::Read(block.data(), block.size(), &h) && h.uncompressedLength == n &&
+  Check(ReadChecked(block, &h) && h.uncompressedLength == n &&
         h.compressedLength == block.size() - LzhBlockHeader::kSize);
+  if (n) Check(h.crc == Crc16(data.data(), n));
   Bytes out(n + 1, kCanary);
   Check(LzhDecode(block.data(), block.size(), out.data(), n) == n);
   Check((n == 0 || std::memcmp(out.data(), data.data(), n) == 0) && out[n] == kCanary);
@@ -84,10 +128,46 @@
       break;  // the header alone is damaged below
   }
   // The lengths follow the data, so the decoder takes it apart; the CRC stays that of the input.
-  byteorder::PutLE32(block.data() + 4, static_cast<uint32_t>(block.size() - LzhBlockHeader::kSize));
-  if (how == 4) byteorder::PutLE32(block.data() + 8, static_cast<uint32_t>(n + (value % 3) - 1));
+  byteorder::PutLE32(block.data() + kCompressedAt, static_cast<uint32_t>(block.size() - LzhBlockHeader::kSize));
+  if (how == 4) byteorder::PutLE32(block.data() + kUncompressedAt, static_cast<uint32_t>(n + (value % 3) - 1));
   const size_t got = DecodeChecked(block, n + 2);
   if (how == 0 || how == 1) Check(got == 0 || got == n);
+}
+
+void BrokenHeader(test::FuzzInput& in) {
+  const uint8_t how = in.Byte() % 7;
+  const uint8_t where = in.Byte();
+  const uint8_t flip = static_cast<uint8_t>(1 + in.Byte() % 255);  // never 0, so it always changes something
+  const size_t n = 1 + in.Below(1024);
+  const Bytes data = in.Content(n);
+  Bytes block = LzhEncode(data.data(), n);
+  // The block is good before its header is touched, so the refusal is due to the one broken rule.
+  Check(DecodeChecked(block, n) == n);
+  const uint32_t compressed = static_cast<uint32_t>(block.size() - LzhBlockHeader::kSize);
+  switch (how) {
+    case 0:  // the magic
+      block[where % 4] ^= flip;
+      break;
+    case 1:  // a reserved byte
+      block[kReservedAt + where % 2] ^= flip;
+      break;
+    case 2:  // more data announced than there is
+      byteorder::PutLE32(block.data() + kCompressedAt, compressed + flip);
+      break;
+    case 3:  // less data announced, or nearly 4 GB when the subtraction wraps
+      byteorder::PutLE32(block.data() + kCompressedAt, compressed - flip);
+      break;
+    case 4:  // shorter than its own data
+      byteorder::PutLE32(block.data() + kUncompressedAt, where % compressed);
+      break;
+    case 5:  // far beyond the capacity
+      byteorder::PutLE32(block.data() + kUncompressedAt, 0xFFFFFFFFu - where);
+      break;
+    default:  // cut inside the header
+      block.resize(where % LzhBlockHeader::kSize);
+      break;
+  }
+  Check(DecodeChecked(block, n) == 0);
 }
 
 void Raw(test::FuzzInput& in) {
@@ -98,7 +178,7 @@
   LzhBlockHeader h;
   h.compressedLength = static_cast<uint32_t>(coded.size());
   h.uncompressedLength = uncompressed;
-  h.Write(block.data());
+  WriteChecked(h, block);
   block.insert(block.end(), coded.begin(), coded.end());
   if (!crcFromOutput) {
     DecodeChecked(block, uncompressed);
@@ -109,7 +189,7 @@
   Bytes first(uncompressed + 1, 0);
   LzhDecode(block.data(), block.size(), first.data(), uncompressed);
   h.crc = Crc16(first.data(), uncompressed);
-  h.Write(block.data());
+  WriteChecked(h, block);
   Bytes second(uncompressed + 1, 0);
   if (LzhDecode(block.data(), block.size(), second.data(), uncompressed) == uncompressed && uncompressed)
     Check(first == second);
@@ -121,15 +201,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   test::FuzzInput in(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       RoundTrip(in);
       break;
     case 1:
       Damaged(in);
       break;
+    case 2:
+      Raw(in);
+      break;
     default:
-      Raw(in);
+      BrokenHeader(in);
       break;
   }
   return 0;
